Three grid tests in the overview page tests each fill the contact table with a long run of numbered "Kontakt" contacts, and each spells out the same transaction, loop, zero-padded name and commit. The copies differ only in how many contacts they make, how wide the number is, which phone numbers they use and whether a keyword is set, and those differences are hard to pick out. Please state this set-up once, so that each test shows just what is particular to its data. The contacts made, their order and the checks must stay as they are.

Three tests build a large table in the same way. Each opens a Transaction named many on contacts(), loops from 0 to a fixed count, calls addContact with "Kontakt %1" padded with zeros, and ends with many.Commit(). What matters to a reader is buried in that frame: 3000 contacts with five digits in one test, 100 with three digits and descending phones in another, 300 with three digits in the third. Nothing is wrong with the result. The cost is that a reader has to compare three near-identical loops to see that the padding width or the phone expression is what differs.

The natural place for the shared part is a private helper of the test class, next to the ones that already add contacts. I call it addNumberedContacts. It takes the count and the number of digits, because those two vary between the tests and because both affect the order by name. Padding is what makes name order equal to the order of creation, so the helper's comment has to say that digits must be wide enough for the last number. With 3000 contacts the last number is 2999, which fits in five digits, and 99 and 299 fit in three.

The phone number and the further fields depend on the contact's number, so they are better passed as functions than as more integers. Two of the tests use the number itself as the phone, which makes that a sensible default. The sort and filter test needs 1000 - i and a keyword on every third contact. I considered a start value and a step for the phone, but the keyword rule would still need a function, and 1000 - i reads more directly at the call. The further fields default to an empty list, which is also addContact's own default, so the two tests that set no keyword still leave that field alone.

A few values show that the data stays the same. In the 3000-contact test, i = 7 gives the name "Kontakt 00007" and the phone "7" today, and with count 3000 and digits 5 the helper builds the same two texts. In the 100-contact test, i = 3 gives "Kontakt 003", phone "997" and the keyword "Ven", while i = 4 gives "Kontakt 004", phone "996" and an empty keyword. The functions passed there return 997 and 996, and the same field list as before, so both records come out unchanged.

The lifetime of the transaction deserves care. A Transaction that leaves its scope without Commit rolls back, and today each loop sits in a block that ends the transaction before contacts().First() runs. Inside the helper the transaction ends when the function returns, which is the same point relative to First(). Two of the three blocks then have no purpose and can go. The third must stay, because it also holds the scope guard that enables the controls again. There the transaction still begins after DisableControls and ends before the guard runs.

I leave contacts().First() in the tests and do not move it into the helper, although all three call it next. In the 3000-contact test it runs after the block, when the controls are enabled again. Inside the helper it would run while they are disabled, and the grid would hear of the move at a different moment. That test goes on to count the statements the grid causes, so I do not want to shift when the controls are told anything.

The comments have to follow the code. The remark about posting all 3000 contacts in one transaction becomes a general one on the helper. The remarks on the reversed phone order, the 34 contacts with the keyword, and "Kontakt 250a" landing at row 251 describe individual tests, so they stay beside the calls. No new include is needed, since Table.h already brings in std::function and Transaction.h is what these tests use now.

No new test is called for, because the helper is itself test set-up and the three tests exercise it. Their existing expectations pin its result: the position of "Kontakt 250a" at row 251, for instance, holds only if exactly 251 of the padded names, 000 to 250, sort before it. A wrong width, a shifted start or a missing commit would most likely show up there or in the comparison of the grid's rows with the table's.

@@ -82,6 +82,22 @@
         words.FieldByName(QStringLiteral("Nogleord")).SetAsString(keyword);
         words.Post();
     }
+    // Adds count contacts named "Kontakt" and their number from 0 on, padded with zeros to the
+    // given digits. With digits enough for the last number, name order is the order they are added
+    // in. phone turns a contact's number into its phone number, by default the same number, and
+    // more gives its further fields as addContact takes them. One transaction commits them
+    // together. The table is not moved to the first record afterwards.
+    void addNumberedContacts(
+        int count, int digits, const std::function<int(int)>& phone = [](int i) { return i; },
+        const std::function<QStringList(int)>& more = [](int) { return QStringList(); })
+    {
+        Transaction many(contacts());
+        for (int i = 0; i < count; ++i)
+            addContact(contacts(),
+                       QStringLiteral("Kontakt %1").arg(i, digits, 10, QLatin1Char('0')),
+                       QString::number(phone(i)), more(i));
+        many.Commit();
+    }
     void type(const QString& text)
     {
         // Focus comes first so that the typed keys reach Find.
@@ -347,12 +363,7 @@
             contacts().DisableControls();
             // The scope guard re-enables the controls even if a later step leaves the block early.
             const auto enable = qScopeGuard([this] { contacts().EnableControls(); });
-            // Posting all 3000 contacts inside one transaction commits them together.
-            Transaction many(contacts());
-            for (int i = 0; i < 3000; ++i)
-                addContact(contacts(), QStringLiteral("Kontakt %1").arg(i, 5, 10, QLatin1Char('0')),
-                           QString::number(i));
-            many.Commit();
+            addNumberedContacts(3000, 5);
         }
         contacts().First();
         m_app->showPage("TabSheet4"); // each new contact brought the details page forward
@@ -405,17 +416,14 @@
     void gridShowsTheRightRowsAfterChanges()
     {
         QFETCH(QString, change);
-        {
-            Transaction many(contacts());
-            // Phones run 1000 down to 901, so number order is the reverse of name order. Every
-            // third contact (i % 3 == 0, 34 of the 100) gets the keyword "Ven" that the filter row
-            // selects.
-            for (int i = 0; i < 100; ++i)
-                addContact(contacts(), QStringLiteral("Kontakt %1").arg(i, 3, 10, QLatin1Char('0')),
-                           QString::number(1000 - i),
-                           {QStringLiteral("Nogleord"), i % 3 ? QString() : QStringLiteral("Ven")});
-            many.Commit();
-        }
+        // Phones run 1000 down to 901, so number order is the reverse of name order. Every third
+        // contact (i % 3 == 0, 34 of the 100) gets the keyword "Ven" that the filter row selects.
+        addNumberedContacts(
+            100, 3, [](int i) { return 1000 - i; },
+            [](int i) {
+                return QStringList{QStringLiteral("Nogleord"),
+                                   i % 3 ? QString() : QStringLiteral("Ven")};
+            });
         contacts().First();
         DBGridModel& model = *ui().DBGrid1->gridModel();
         const auto shown = [&model] {
@@ -453,15 +461,9 @@
     // overview is shown again, also where its place was never read.
     void hiddenGridFindsAPostedContactWhenShown()
     {
-        {
-            Transaction many(contacts());
-            // 300 padded names put "Kontakt 250" at row 250, so "Kontakt 250a" lands at row 251,
-            // far below the rows the grid read at the top.
-            for (int i = 0; i < 300; ++i)
-                addContact(contacts(), QStringLiteral("Kontakt %1").arg(i, 3, 10, QLatin1Char('0')),
-                           QString::number(i));
-            many.Commit();
-        }
+        // 300 padded names put "Kontakt 250" at row 250, so "Kontakt 250a" lands at row 251, far
+        // below the rows the grid read at the top.
+        addNumberedContacts(300, 3);
         contacts().First();
         // The contact is posted while the details page is showing, so the overview grid is hidden
         // at that moment.
